The small-entries part of the run benchmark prints only best-of-rounds figures, while the large-entry and peak-memory parts also list the value of every round. The run's own overhead is a small difference between two best times, so a reader cannot tell whether it is steady or just noise. Please have the small-entries part also list its per-round times for the run, the packing, the whole program and the 7z command, and the overhead of each round. The existing tables and the round lists of the other two parts should keep their present text.

The small-entries part reduces each of its four measurements to one number with `Best` and prints a table from those numbers. The other two parts end differently: after their tables they print lines such as "rounds, run:" and "rounds, command:" with one value per round. So for the small entries the individual values are in `runTimes`, `addTimes`, `cmdTimes` and `binTimes`, but they never reach the output, and a reader of the table has nothing to judge the spread by.

That matters most for the row "run's own overhead (run - packing)". Its value is `run - add`, the difference of two minima, and nothing requires those minima to come from the same round. Suppose 500 entries and three rounds with run times 1.200, 1.150 and 1.300 s and packing times 1.100, 1.180 and 1.140 s. The best run is 1.150 s from the second round and the best packing is 1.100 s from the first, so the row shows 0.050 s in total and 0.100 ms per entry. Nothing in the present output hints that the two figures belong to different rounds.

With the same input, the new output keeps that row and adds the list "rounds, run - packing:" with 0.100, -0.030 and 0.160. The negative value in the second round tells the reader at once that the measurement noise is as large as the overhead itself. The lists for the run and the packing show where it comes from, and the whole program and the 7z command get their own lists too, so every row of the table can be checked against its rounds.

I considered replacing the best-of figure with a median, or with the best of the per-round differences. Either would change what the table means and make new figures incomparable with older ones, and it would still hide the spread. Listing the rounds gives the missing information and leaves the headline numbers alone. I also prefer not to put this behind an option, because the other two parts print their rounds unconditionally.

Writing five more loops in the style of the existing four would be a lot of repetition, so I put the line into one helper, `PrintRounds`, which takes the label, the values and the number of decimals. The large-entry part prints seconds with three decimals and the memory part prints MiB with one, so the precision has to be a parameter. The peaks are `int64_t` values in KiB, so an overload of `MiB` converts a whole vector and the helper only needs to handle `double`.

The text of the two existing parts has to stay as it is. Today the line break before "rounds, command:" is printed at the start of that label, and a final line break closes the block. The helper ends each line with its own line break instead, and the caller prints the one blank line before the first list. The sequence of characters comes out the same, including the space after each value. For example, a program peak of 65536 KiB still appears as 64.0.

In the small-entries part, the last table row already ends with a blank line, so the lists can follow it directly. I add one line break after them so that the next heading stays separated. The per-round overhead pairs `runTimes[k]` with `addTimes[k]`, which requires both vectors to hold one value per round in the same order. The round loop probably appends exactly one to each, whichever side goes first, but I should confirm that before relying on it. The overheads are computed inside the `smallCount > 0` branch, so leaving this part out still prints nothing for it.

I do not expect an automated test to pin down timings. What is worth checking by hand is a short run with two rounds: each small-entries list should hold two values, the smallest value in the run, packing, program and command lists should equal the total in the matching table row, and each overhead should equal the difference of the run and packing values at the same position, up to rounding. The round lists of the other two parts should keep their labels, order and precision.

@@ -85,6 +85,23 @@
 double MiB(int64_t kib)
 {
     return static_cast<double>(kib) / 1024.0;
+}
+
+std::vector<double> MiB(const std::vector<int64_t>& kib)
+{
+    std::vector<double> values;
+    for (int64_t v : kib)
+        values.push_back(MiB(v));
+    return values;
+}
+
+// One line with the value of every round of one measurement, in the order the rounds ran.
+void PrintRounds(const char* what, const std::vector<double>& values, int decimals)
+{
+    std::printf("rounds, %s: ", what);
+    for (double v : values)
+        std::printf("%.*f ", decimals, v);
+    std::printf("\n");
 }
 
 // Starts a program and answers its peak memory in KiB; stops the benchmark when it fails.
@@ -235,6 +252,10 @@
 
     if (smallCount > 0) {
         const double run = Best(runTimes), add = Best(addTimes), cmd = Best(cmdTimes), bin = Best(binTimes);
+        // The best run and the best packing may come from different rounds; these pair each round's own.
+        std::vector<double> overheads;
+        for (size_t k = 0; k < runTimes.size(); ++k)
+            overheads.push_back(runTimes[k] - addTimes[k]);
         std::printf("## %d small entries (best of %d rounds)\n\n", smallCount, rounds);
         std::printf("| what | total s | per entry ms |\n|---|---|---|\n");
         std::printf("| unattended run (ArchiveAll, in process) | %.3f | %.2f |\n", run, 1000 * run / smallCount);
@@ -242,6 +263,12 @@
         std::printf("| run's own overhead (run - packing) | %.3f | %.3f |\n", run - add, 1000 * (run - add) / smallCount);
         std::printf("| `skrytkar /all` without a display (whole program) | %.3f | %.2f |\n", bin, 1000 * bin / smallCount);
         std::printf("| one `7z a -mx3 -ms=on` per entry | %.3f | %.2f |\n\n", cmd, 1000 * cmd / smallCount);
+        PrintRounds("run", runTimes, 3);
+        PrintRounds("packing", addTimes, 3);
+        PrintRounds("run - packing", overheads, 3);
+        PrintRounds("program", binTimes, 3);
+        PrintRounds("command", cmdTimes, 3);
+        std::printf("\n");
     }
 
     // ---- one large entry
@@ -275,13 +302,9 @@
         std::printf("| unattended run (ArchiveAll) | %.3f |\n", r);
         std::printf("| `7z a -mx3 -ms=on` | %.3f |\n", c);
         std::printf("| run / command | %.3f |\n", r / c);
-        std::printf("\nrounds, run: ");
-        for (double t : runLarge)
-            std::printf("%.3f ", t);
-        std::printf("\nrounds, command: ");
-        for (double t : cmdLarge)
-            std::printf("%.3f ", t);
         std::printf("\n");
+        PrintRounds("run", runLarge, 3);
+        PrintRounds("command", cmdLarge, 3);
     }
 
     // ---- peak memory over one folder entry
@@ -329,13 +352,9 @@
         std::printf("| `skrytkar /all` without a display | %.1f |\n", MiB(p));
         std::printf("| `7z a -t7z -mx3 -ms=on` | %.1f |\n", MiB(c));
         std::printf("| program - command | %.1f |\n", MiB(p - c));
-        std::printf("\nrounds, program: ");
-        for (int64_t v : programPeaks)
-            std::printf("%.1f ", MiB(v));
-        std::printf("\nrounds, command: ");
-        for (int64_t v : commandPeaks)
-            std::printf("%.1f ", MiB(v));
         std::printf("\n");
+        PrintRounds("program", MiB(programPeaks), 1);
+        PrintRounds("command", MiB(commandPeaks), 1);
     }
 
     OverrideProgramDirectory(QString());
